The Details pane does not describe an upgrade of several rows well. When the highlighted rows come down to a single device, it reads "Upgrade of 1 devices started". Stop pressed while the image is still being checked says that devices in progress will finish, although none has been started. Once the image is accepted, Details gets no line saying that the run now begins, or on what terms. Details should count a single device correctly, describe Stop according to the stage it interrupts, and state the terms as the run begins: device count, limit at a time, waves, failure limit and reboot. The Stop text during a run should stay as it is.

Details is the written account of an upgrade, and three moments in it are poorly told. The opening line in start() puts choice.devices.size() into a text with a fixed plural. The line in stop() is one sentence for two different situations. When image_checked() hands the plan to multi_->start(), it adds no line there, so the pane does not say that the check is behind us and devices are now being upgraded.

The plural is easy to hit even though this path is meant for several rows. choose_devices keeps each address once and leaves out rows whose IP names no device, so two highlighted rows can become one chosen device. With the image /tmp/fw.img the present line is then "Upgrade of 1 devices started: image /tmp/fw.img." and the new one is "Upgrade of 1 device started: image /tmp/fw.img." For three devices both versions give "Upgrade of 3 devices started: image /tmp/fw.img." The count and the path now go into one two-argument arg call, so a path that contains something like %2 is still inserted as it stands.

The Stop line is misleading rather than clumsy. stop() also serves the image check, which is why it calls checker_.request_stop() and tests multi_ before using it. In that stage nothing has been sent, yet the user reads "those in progress finish" and may wait for devices that were never touched. checking_ is already the flag for that stage, so I branch on it. During the check the line becomes "Stop: the image check is called off; no device is started." Otherwise the current sentence stays word for word. Testing multi_ instead would be wrong, because the class keeps the last run's engine for its report, so multi_ can be set while a new image is being checked.

That promise also has to hold if Stop arrives just as the check finishes. stop() sets stopped_ in either stage, and image_checked() should give up on that flag before it makes an engine, even when the checker was too quick to notice the request. So "no device is started" is safe to say for as long as checking_ is true.

For the start of the run I want the terms, not just a marker. The question that stated them is closed by then, and someone reading Details later may want to know why only some devices were in progress or why the run halted. I build the text from MultiUpgrade::Plan rather than from rollout_ and the checkboxes, because the plan is exactly what the engine receives. The line has to be added before multi_->start(std::move(plan)), while the plan still holds its devices. That also puts it ahead of anything the engine reports about a device.

Only terms that mean something for this run are named. The limit at a time appears when plan.jobs is smaller than the number of devices, and waves appear when wave_ends has more than one entry. max_failures is the number that may fail, and the run halts once more than that have failed, so a limit of 2 reads "halted if more than 2 fail" and a limit of 0 reads "halted by the first failure". With plan.reboot set, the text also says whether the devices are checked to come back, since that depends on whether the search has its port.

Take 40 devices, 32 at a time, wave ends 1, 5 and 40, a limit of 2, and a reboot with the check. Today nothing is added at that point. The new line is "Image accepted; upgrading 40 devices: at most 32 at a time, in 3 waves, halted if more than 2 fail, rebooted and checked to come back." Two devices under the same limit of 32, with one wave, no failure limit and no reboot, give just "Image accepted; upgrading 2 devices."

Tests should pin the singular and plural opening lines, the Stop text in each stage, and the terms line for a full plan, a bare plan and a failure limit of 0. They should also confirm that a check that was called off produces no terms line. Any existing test that compares the whole content of Details would need the extra line, which still has to be checked.

@@ -46,6 +46,32 @@
   return row.id.empty() ? ip : QStringLiteral("%1 (%2)").arg(QString::fromStdString(row.id), ip);
 }
 
+// "1 device", "40 devices".
+QString device_count_text(std::size_t count) {
+  return count == 1 ? QStringLiteral("1 device") : QStringLiteral("%1 devices").arg(count);
+}
+
+// "Image accepted; upgrading 40 devices: at most 32 at a time, in 3 waves, halted if more than 2
+// fail, rebooted and checked to come back." Terms that make no difference to the run are left out.
+QString run_terms_text(const MultiUpgrade::Plan& plan) {
+  QStringList terms;
+  if (plan.jobs < plan.devices.size()) terms << QStringLiteral("at most %1 at a time").arg(plan.jobs);
+  if (plan.wave_ends.size() > 1) terms << QStringLiteral("in %1 waves").arg(plan.wave_ends.size());
+  // max_failures is how many may fail: the run halts on the one after.
+  if (plan.max_failures) {
+    terms << (*plan.max_failures == 0 ? QStringLiteral("halted by the first failure")
+                                      : QStringLiteral("halted if more than %1 fail").arg(*plan.max_failures));
+  }
+  if (plan.reboot) {
+    terms << (plan.confirm ? QStringLiteral("rebooted and checked to come back")
+                           : QStringLiteral("rebooted without a check that they come back"));
+  }
+  QString text = QStringLiteral("Image accepted; upgrading ") + device_count_text(plan.devices.size());
+  if (!terms.isEmpty()) text += QStringLiteral(": ") + terms.join(QStringLiteral(", "));
+  text += QStringLiteral(".");
+  return text;
+}
+
 }  // namespace
 
 RunController::RunController(DeviceSearch& search, DialogParts parts, HistoryColumn& history,
@@ -94,7 +120,7 @@
   rollout_ = *rollout;
 
   parts_.details->add(
-      QStringLiteral("Upgrade of %1 devices started: image %2.").arg(choice.devices.size()).arg(path_text));
+      QStringLiteral("Upgrade of %1 started: image %2.").arg(device_count_text(choice.devices.size()), path_text));
   // Set before the thread starts, so busy() holds from here on. stopped_ is cleared because a Stop
   // during the last run leaves it true.
   checking_ = true;
@@ -121,7 +147,12 @@
 // made; during the run the check thread is already joined, so its stop request does nothing and
 // stop_starting does the work.
 void RunController::stop() {
-  parts_.details->add(QStringLiteral("Stop: no further device is started; those in progress finish."));
+  // checking_ tells the stages apart; multi_ cannot, as the last run's may still be there.
+  if (checking_) {
+    parts_.details->add(QStringLiteral("Stop: the image check is called off; no device is started."));
+  } else {
+    parts_.details->add(QStringLiteral("Stop: no further device is started; those in progress finish."));
+  }
   stopped_ = true;
   checker_.request_stop();
   if (multi_) multi_->stop_starting();
@@ -218,6 +249,8 @@
   if (const int row = list->FindItemBySerial(plan.devices.front().row); row >= 0) {
     list->scrollTo(list->model()->index(row, DeviceTable::COLUMN_STATUS), QAbstractItemView::EnsureVisible);
   }
+  // Said while the plan still holds its devices, and ahead of any line about one of them.
+  parts_.details->add(run_terms_text(plan));
   multi_->start(std::move(plan));
   quiet_->start();
 }
